A managed hook command can be given arguments through the descriptor, but no environment variables of its own. A tool that is configured through its environment needs a wrapper script, or the setting has to go into the agent's whole environment.

Let the descriptor carry an optional `env` object of variable names and string values that the command receives. A malformed `env`, or one that names a variable the hook sets itself, should fail the run with a clear message before any program starts. `env` must not influence which program is found, and descriptors without it should behave as they do today.

Today `run_managed` passes exactly one list of variables to `platform::start_with_output`, namely the result of `managed_environment(run)`. That list is built by the hook and starts with `KESTRUNE_HOOK_WRAPPED` and `KESTRUNE_HOOK_TIMEOUT_OWNER`. Nothing in the call takes a variable from the descriptor, so whoever writes a descriptor can choose the program and its arguments but not its environment. Many command-line tools read part of their configuration from the environment, which makes this a real limit on what a managed command can be.

There are ways around it, but they are poor. One can name the system's `env` utility as the program and let it set the variable, but then `resolve_program` only finds that utility, and the real tool is looked up by other rules. One can write a wrapper script, which is one more file to install. One can also set the variable for the agent itself, since the child inherits the hook's environment, but then every other process the agent starts sees it too.

The starting call already does the hard part. `start_with_output` takes a list of name and value pairs on top of the hook's environment and replaces variables of the same names. I therefore only need to read a second list from the descriptor, check it, and append it to the hook's own list. No platform code has to change.

I keep `managed_environment` as it is and do not merge the new variables inside it. It returns a plain vector, so it has no way to report a malformed descriptor, and its declared purpose is to return the six variables of the hook. Existing tests probably pin that list as well. A new internal function, `command_environment`, returns a `Result` instead. It calls `managed_environment` and adds what `descriptor_variables` has read. This also gives me the set of reserved names for free, because the names the hook sets are exactly the names in that vector, and a second table that could drift is not needed.

For a name that the hook also sets, I see three choices: let the descriptor win, let the hook win silently, or refuse. If the descriptor won, a command could be told something false about its own run. If the hook won silently, the author would wonder why a written value has no effect. Refusing with "reserved command variable" is the clearest. It also means the combined list never holds a hook name twice, so I do not depend on how `start_with_output` treats duplicates within `extra_env`.

The comparison with reserved names ignores case. On Linux `kestrune_hook_wrapped` and `KESTRUNE_HOOK_WRAPPED` are different variables, but on Windows they are the same one, and the comments in the platform header mention Windows conventions in several places. The case folding already exists as a lambda inside `ends_with_suffix`, so I move it into `same_letter` and use it in both places. The suffix check keeps its result. I do not apply the case-insensitive comparison between the descriptor's own names, because setting both `http_proxy` and `HTTP_PROXY` is common and legitimate on Linux.

Each entry needs a few checks of its own. An environment entry is a single text of the form name=value that ends at a NUL byte. An empty name is meaningless, a name holding `=` would be split in the wrong place, and a NUL byte in the name or the value would cut the entry short. JSON strings can express all of these, so `is_valid_variable` rejects them. An empty value is fine and is passed on, since an empty variable is different from an unset one.

Values must be strings. I could turn numbers and booleans into text, but then I would have to decide how `1.0` or `true` is spelled, and the author can simply add quotes. A `null` value could be read as a request to unset a variable, but the starting call only offers adding and replacing, so it is refused like any other non-string. One bad member fails the whole run, because a command that starts with part of its settings missing is harder to diagnose than one that does not start.

Take a descriptor with `args` of `["lint"]` and `env` of `{"LINT_PROFILE": "strict"}`. Under the present lines `run_managed` ignores `env`, and the child gets the hook's own variables without `LINT_PROFILE`, unless it happens to be inherited. Under the new lines the list passed to `start_with_output` is the hook's variables followed by `LINT_PROFILE` with the value `strict`. If `env` is instead `{"KESTRUNE_HOOK_TIMEOUT_OWNER": "me"}`, the present lines start the program with the owner still set to `agent`, while the new lines return "reserved command variable" and start nothing.

`PATH` deserves a thought. The search uses `platform::env("PATH")`, which is the hook's own variable, and I leave it so. A `PATH` in `env` reaches the child and affects what the child starts, but it does not affect where the hook looks for the program. I say this in a comment, because the opposite would be an easy assumption.

The environment is checked right after the arguments and before the program is resolved. A missing or invalid command therefore still reports its own error first, and a bad `env` is reported even when the program does not exist either. The one difference for existing descriptors concerns those that already hold an `env` member: it is ignored here now and will be used or refused. It still has to be checked that the preparation of the descriptor does not reject the extra member.

A test should run a small command that prints a variable as a JSON object, and check the returned text. Further cases should cover an `env` that is an array, a numeric value, an empty name, a name with `=`, a NUL byte in a value, and a reserved name in lower case, each with its message. A run with no `env` and one with an empty object should both succeed as before. One more case should set `PATH` in `env` and show that the same program is still found.

@@ -1,7 +1,9 @@
 /*
  * Turns the descriptor's args into a run of another program: managed_command checks the list,
  * resolve_program finds the executable without looking in the current directory, and run_managed
- * starts it with the extra variables of managed_environment and collects its standard output.
+ * starts it with the extra variables of managed_environment and of the descriptor's optional env,
+ * and collects its standard output. The env is checked before the program is looked up; a variable
+ * the hook sets itself is refused there.
  * Reading stops one byte past kMaxHookData, and a read failure or an oversized output kills the
  * child before it is waited for. The output is checked only after a zero exit: empty output
  * passes, anything else must parse as a JSON object, and the raw bytes are what is returned.
@@ -10,9 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace kestrune::hook {
 namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 // A byte-wise, case-insensitive comparison of the name's tail; with the empty kProgramSuffix every
 // name of any length matches.
@@ -20,7 +30,50 @@
   auto suffix = platform::kProgramSuffix;
   if (name.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+                    same_letter);
+}
+
+// An environment entry is the text name=value up to a NUL byte, so a '=' in the name or a NUL byte
+// in either part would give the command something other than what the descriptor says.
+bool is_valid_variable(const std::string& name, const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos) return false;
+  return name.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+}
+
+// Names are compared without regard to case, as Windows does.
+bool holds_variable(const Variables& variables, std::string_view name) {
+  return std::any_of(variables.begin(), variables.end(), [name](const auto& variable) {
+    return std::equal(variable.first.begin(), variable.first.end(), name.begin(), name.end(), same_letter);
+  });
+}
+
+// The descriptor's optional `env`: an object whose members are all strings.
+Result<Variables> descriptor_variables(const Json& descriptor) {
+  Variables out;
+  auto env = descriptor.find("env");
+  if (env == descriptor.end()) return out;
+  if (!env->is_object()) return fail("invalid command environment");
+  for (auto item = env->begin(); item != env->end(); ++item) {
+    // One bad member fails the whole command rather than being dropped unnoticed.
+    if (!item->is_string()) return fail("invalid command environment");
+    auto value = item->get<std::string>();
+    if (!is_valid_variable(item.key(), value)) return fail("invalid command environment");
+    out.emplace_back(item.key(), std::move(value));
+  }
+  return out;
+}
+
+// The variables of managed_environment followed by those of the descriptor.
+Result<Variables> command_environment(const RunInputs& run) {
+  auto extra = descriptor_variables(run.descriptor);
+  if (!extra) return fail(extra.error());
+  auto out = managed_environment(run);
+  // Compared with the hook's own names only: http_proxy and HTTP_PROXY may both be in `env`.
+  for (const auto& variable : *extra) {
+    if (holds_variable(out, variable.first)) return fail("reserved command variable");
+  }
+  out.insert(out.end(), extra->begin(), extra->end());
+  return out;
 }
 
 }  // namespace
@@ -82,6 +135,7 @@
   return fail("program not found");
 }
 
+// Every name listed here is also one that the descriptor's `env` may not set.
 std::vector<std::pair<std::string, std::string>> managed_environment(const RunInputs& run) {
   return {
       {"KESTRUNE_HOOK_WRAPPED", "1"},
@@ -96,13 +150,16 @@
 Result<std::string> run_managed(const RunInputs& run) {
   auto args = managed_command(run.descriptor);
   if (!args) return fail(args.error());
+  auto environment = command_environment(run);
+  if (!environment) return fail(environment.error());
+  // The search uses the hook's own PATH; a PATH in the descriptor's `env` is for the command alone.
   auto own = platform::own_executable();
   ProgramSearch search{own ? platform::folder_of(*own) : std::string(), platform::system_program_folders(),
                        platform::env("PATH"), platform::is_program_file};
   auto program = resolve_program(args->front(), search);
   if (!program) return fail(program.error());
 
-  auto child = platform::start_with_output(*program, *args, managed_environment(run));
+  auto child = platform::start_with_output(*program, *args, *environment);
   if (!child) return fail(child.error());
 
   std::string output;
